A shelved file is lost when its disk comes back under a different device number, even though the file has not moved. Linux hands these numbers out at boot or mount, so the order in which disks are detected can change them. Resolving should still find the file in that case, at its old path or after a rename or move on the same disk, provided that its birth time or that of a folder above it confirms the match. Such a result should be marked stale so that callers renew the bookmark. Without birth times, matching must stay as strict as it is now.

A bookmark identifies a file by device number, inode number, kind and, where there is one, birth time. The first test in sameAs() is a plain comparison of device, inode and folder, and any difference returns false. That treats the device number as being as permanent as the inode number, which it is not. The kernel assigns device numbers when a disk is detected or a file system is mounted, so a second disk or a different detection order can give the same file system another number after a restart.

The effect in find() is severe, because the check under "Where it was." relies on sameAs(). Suppose the record for /data/f holds device 2049, inode 500 and a birth time of 12 seconds and 5 nanoseconds. After a restart the same disk is device 2065, while the path, inode and birth time are unchanged. Today 2049 differs from 2065, so the check fails although the file is exactly where it was. The later steps probably fail as well, since they look for the same recorded identity, and the recorded folders carry the same outdated number.

The simplest remedy would be to drop the device from sameAs() whenever both birth times agree. I don't want that, because sameAs() also decides matches in folders that have nothing to do with the old path. A btrfs snapshot keeps inode numbers and birth times under another device number, so a looser sameAs() could pick a snapshot's copy during a scan. The device has to keep counting there. What needs correcting is the recorded number, and the best evidence for the right one is whatever now stands at the recorded path and at the folders above it.

So I keep sameAs() as it is and add a second comparison, sameButForDevice(), which ignores the device but requires a birth time on both sides, along with equal inode, kind, seconds and nanoseconds. Inode numbers repeat from one file system to the next, and low ones such as those of root folders repeat all the time, so an inode alone proves nothing once the device is set aside. An inode together with a birth time in nanoseconds is strong evidence. Where either side lacks a birth time the comparison is false, and the recorded number stays as it was.

renumberDevices() uses that comparison on the file first and then on each recorded folder, climbing the path and the list in step. It keeps a map from recorded to present device number, because the folders above a file on a removable disk usually belong to the system disk, and the two can be renumbered independently. The closest match for each recorded number wins. The map is complete before anything is rewritten, so two disks that have swapped numbers come out right, which replacing numbers one after another would not guarantee.

For /data/f, comparing the file itself maps 2049 to 2065, and the same number is replaced in the recorded folders. The path is then checked again with the ordinary sameAs(), which now succeeds, and the result is /data/f with stale set to true. If f was renamed to g in the meantime, nothing at /data/f matches, but /data still has its inode and birth time and supplies the same mapping. The lookup then goes on with the corrected identity, and lookIn compares against device 2065.

Returning stale as true for an unchanged path deserves a thought, since the flag is described as meaning that the file was found somewhere else. Its purpose, though, is to tell the caller to make the bookmark afresh, and FileLookups.cpp does call FileBookmark::make() on the found path to build a new one. That is what an outdated device number calls for. Returning false would leave the old number in the record, and a later move of both the file and its folders could remove the evidence needed to correct it.

The order in find() keeps the common case as it is: a file that matches at its path returns before any renumbering, with stale false and no extra file system calls. When that check fails, the extra cost is at most two identityOf() calls for the file and one for each recorded folder, and fewer once a device number has been settled. That is small enough for resolveNearby(), which is meant to stay cheap. The local bookmark has to lose its const, because the correction is made in place, and the stored bytes and their format are not touched.

One case remains a judgement call. If the volume at the old path has been replaced by a snapshot of itself, the file there has the same inode and birth time under another device number, and it is now accepted. I think that is right, because it stands at the recorded path with the recorded content history, and it is the file the user sees there. Snapshots mounted elsewhere provide no mapping, since only the recorded path and its folders are consulted.

Tests can do without a second disk by making a bookmark, changing the recorded device number consistently for the file and its folders, and resolving it. On a file system with birth times, the same path should come back with stale true, and a file renamed in its folder should be found under its new name by resolveNearby(). With the birth times removed from the altered record, nothing should be found. An unaltered bookmark should still give stale false. The tests need to skip the birth time cases where the temporary folder's file system keeps none.

@@ -3,7 +3,8 @@
  * above it, and later finds it again from them. make() writes the record; the resolving functions
  * all go through find(), which parses it and tries the old path, then the nearest surviving folder
  * above, and, only if asked to look wide, a bounded breadth-first search. Matches are decided by
- * comparing identities, so a name alone is not enough.
+ * comparing identities, so a name alone is not enough. Device numbers that changed since the record
+ * was made are first brought up to date from what still stands at the old path and above it.
  */
 #include "Holdra/Shelf/FileBookmark.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,14 @@
     quint32 bornNanoseconds = 0;
     bool hasBirth = false;
     bool folder = false;
+
+    // Whether all but the device number agrees. Inode numbers repeat from one file system to the
+    // next, so this needs a birth time on both sides and is false without them.
+    bool sameButForDevice(const Identity& other) const
+    {
+        return hasBirth && other.hasBirth && inode == other.inode && folder == other.folder
+            && bornSeconds == other.bornSeconds && bornNanoseconds == other.bornNanoseconds;
+    }
 
     bool sameAs(const Identity& other) const
     {
@@ -157,6 +167,43 @@
     const QString parent = QFileInfo(path).path();
     // The parent of "/" is "/" again; returning an empty string ends the loops that climb.
     return parent == path ? QString() : parent;
+}
+
+// Device numbers are given out at boot or mount, so a disk can come back under
+// another one. Compares what stands at the old path and at the folders above it
+// with the record, and replaces the recorded numbers that are out of date.
+// True when any was replaced.
+bool renumberDevices(Bookmark& bookmark)
+{
+    // Recorded number to present number. The folders above may be on other devices than the file,
+    // and each device is renumbered on its own.
+    QHash<quint64, quint64> present;
+    const auto compare = [&](const QString& path, const Identity& recorded) {
+        // The match closest to the file settles a device; folders further up do not change it.
+        if (!recorded.hasBirth || present.contains(recorded.device))
+            return;
+        const std::optional<Identity> now = identityOf(path, true);
+        if (now && now->sameButForDevice(recorded))
+            present.insert(recorded.device, now->device);
+    };
+    compare(bookmark.path, bookmark.identity);
+    QString folder = parentOf(bookmark.path);
+    for (int up = 0; up < bookmark.folders.size() && !folder.isEmpty(); ++up, folder = parentOf(folder))
+        compare(folder, bookmark.folders[up]);
+
+    // Replaced only now that the map is complete, so two devices that swapped numbers come out
+    // right.
+    bool changed = false;
+    const auto renumber = [&](Identity& identity) {
+        const quint64 device = present.value(identity.device, identity.device);
+        if (device != identity.device)
+            changed = true;
+        identity.device = device;
+    };
+    renumber(bookmark.identity);
+    for (Identity& above : bookmark.folders)
+        renumber(above);
+    return changed;
 }
 
 // The entries of a folder, without "." and "..".
@@ -280,13 +327,21 @@
 
 std::optional<FileBookmark::Found> find(const QByteArray& bytes, const QStringList& usualFolders, bool wide)
 {
-    const std::optional<Bookmark> bookmark = parse(bytes);
+    std::optional<Bookmark> bookmark = parse(bytes);
     if (!bookmark)
         return std::nullopt;
 
     // Where it was.
     if (const std::optional<Identity> here = identityOf(bookmark->path, true); here && here->sameAs(bookmark->identity))
         return FileBookmark::Found{bookmark->path, false};
+
+    // Perhaps still there, on a device that has another number now. That is stale too, so that the
+    // caller records the new number. The steps below use the corrected numbers as well.
+    if (renumberDevices(*bookmark)) {
+        if (const std::optional<Identity> here = identityOf(bookmark->path, true);
+            here && here->sameAs(bookmark->identity))
+            return FileBookmark::Found{bookmark->path, true};
+    }
 
     const QString name = QFileInfo(bookmark->path).fileName();
     // Tries the old name first, which spares a scan when only a folder moved, then scans for a new
